HeldInput promises that clicks and keys arriving during a rendering wait in one line and are served in the order they came, but HeldInputTest only ever presses keys. A click that was lost, or served ahead of a key pressed before it, would go unnoticed here. Please let the scenarios of this test click rows of the function list as well as press keys, and cover clicks before, between and after keys while the list has the focus. Also check that the list's current row stays put while the input waits. The existing key scenarios keep their expectations.

HeldInput describes its line as holding both clicks and keys, in the order they came, with one starting its own rendering served to its end before the next. The test exercises half of that. Each scenario carries a `std::vector<Key>`, and a `Key` is a `Qt::Key` with its modifiers, so a scenario has no way to express a mouse click. The loop inside the timer callback calls `QTest::keyClick` for every element.

That leaves a real hole, because the two kinds of input probably meet different handling on their way into the line. A key goes to whichever widget has the focus when it is served and also passes through the shortcuts, whereas a click belongs to the widget it was aimed at. A fault that dropped clicks, or let them overtake keys, would leave the three present scenarios green.

The smallest extension is to let one element of the sequence be either a key or a click, so that order across the two kinds can be stated in a single table row. A separate test for clicks alone would repeat the whole setup and still say nothing about a click between two keys. I also consider a `std::variant` of two structs, but then the plain `{ Qt::Key_Delete }` entries no longer initialise directly and every existing scenario has to be rewritten. An extra member for the clicked row, defaulting to -1, keeps those entries valid as they are, and a small helper makes a click readable in the table.

The target of the click matters. A click on a form button or on the graph brings in focus changes or dragging, which are subjects of their own. A row of the function list is better, because choosing a row selects that function in the form and draws the graph again, so the served click starts a rendering that the next input has to wait for. The result also shows in the same two values the table already holds: the remaining expressions and the selected row.

Focus needs care. Qt can give a widget the focus on a mouse press before an application-wide event filter sees the event. If a scenario started in the expression box and clicked the list, later keys might not find the focus where the scenario assumes it. So the click scenarios all start with the focus in the list, and a click there moves it nowhere. The remark that keys are typed where the focus is then stays true.

The position of the click has to be chosen deliberately too. `visualItemRect` returns the item's whole rectangle, and the slow function's expression is a sum of forty terms, which can make rows wider than what the list shows. The rectangle's centre could then lie outside the viewport. I take only the vertical centre from the rectangle and use half the viewport's width for the horizontal position. That should also land clear of the shown box and the colour swatch at the row's start. The position is computed while the input is given, so each scenario clicks rows whose place the earlier steps leave alone.

The first new scenario puts a click between two Deletes. With functions 1 to 4 after the slow one and row 4 selected, the first Delete removes 4, the click chooses row 2, and the second Delete removes 2. That leaves 1 and 3 with row 2 selected. If the click were served first, the two Deletes would remove 2 and then 3, leaving 1 and 4. If it were lost, 4 and 3 would go, leaving 1 and 2. Each wrong order therefore gives a different list. Today the sequence cannot be written in the table at all.

The second scenario starts with a click and continues with a plain key: row 1 is clicked, Down moves to row 2, and Delete leaves 1, 3 and 4 with row 2 selected. A lost click would leave the selection on the last row, and 4 would be deleted instead. The third mixes two clicks with Alt+Up. With 1, 2 and 3, clicking row 2 and moving it up gives 2, 1, 3; clicking row 3 and deleting it leaves 2 and 1, and the selection falls back to row 2. These selections follow what the present scenarios already expect of Delete, at the end of the list and before it.

While the rendering still runs, the callback already checks that the function count and the form's selection are unchanged. A click acts on the list first, so I also check there that the list's current row is still the scenario's selected row. That catches a click which slips through to the list even if the form has not yet followed it.

The rest is wording. The comments that speak only of keys have to speak of input, and the test's name changes from keys to input for the same reason. The key scenarios, their expected lists, and the final checks on the status and the message boxes stay as they are, and the same waiting loop serves all scenarios. Each new scenario costs a few more slow renderings, which seems a fair price for covering the other half of the promise.

@@ -13,6 +13,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -32,10 +34,31 @@
     return sum + ")/8";
 }
 
-struct Key {
-    Qt::Key key;
+// A key pressed or, with `clickedRow`, a row of the function list clicked.
+struct UserInput {
+    Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int clickedRow = -1;
 };
+
+UserInput RowClick(int row)
+{
+    return { Qt::Key_unknown, Qt::NoModifier, row };
+}
+
+void GiveInput(const UserInput& input, const FunctionList& list)
+{
+    if (input.clickedRow < 0) {
+        // Typed where the focus is: it moves only as the input is served.
+        QTest::keyClick(QApplication::focusWidget(), input.key, input.modifiers);
+        return;
+    }
+    // In the middle of the list's width, not of the row's: a long expression can make the rows
+    // wider than the list.
+    const QRect row = list.visualItemRect(list.item(input.clickedRow));
+    const QPoint point(list.viewport()->width() / 2, row.center().y());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, input.modifiers, point);
+}
 
 struct HeldCase {
     const char* name;
@@ -44,16 +67,17 @@
     std::vector<std::string> functions;
     std::size_t selected;
     bool inList;
-    // Pressed, one after the other, while the slow rendering runs.
-    std::vector<Key> keys;
-    // The expressions after the slow one once every key was served, and the selected row.
+    // Given, one after the other, while the slow rendering runs. Rows are clicked only with the
+    // focus in the list, so that a click does not move it.
+    std::vector<UserInput> inputs;
+    // The expressions after the slow one once every input was served, and the selected row.
     std::vector<std::string> after;
     std::size_t selectedAfter;
 };
 
-// Keys pressed while a rendering runs wait for it, and then for each rendering they start
-// themselves: they are served in the order they came, none lost.
-TEST_F(ShellTest, KeysPressedDuringARenderingAreServedInOrder)
+// Keys pressed and rows clicked while a rendering runs wait for it, and then for each rendering
+// they start themselves: they are served in the order they came, none lost.
+TEST_F(ShellTest, InputDuringARenderingIsServedInOrder)
 {
     const HeldCase cases[] = {
         { "three Deletes delete three functions", { "1", "2", "3", "4" }, 4, true,
@@ -69,6 +93,15 @@
                 { Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier }, { Qt::Key_Up },
                 { Qt::Key_Delete } },
             { "7" }, 1 },
+        // The click neither overtakes the first Delete nor falls behind the second.
+        { "Delete, a row clicked, Delete", { "1", "2", "3", "4" }, 4, true,
+            { { Qt::Key_Delete }, RowClick(2), { Qt::Key_Delete } }, { "1", "3" }, 2 },
+        // The keys go on from the row clicked.
+        { "a row clicked, Down, Delete", { "1", "2", "3", "4" }, 4, true,
+            { RowClick(1), { Qt::Key_Down }, { Qt::Key_Delete } }, { "1", "3", "4" }, 2 },
+        { "a row clicked and moved up, another clicked and deleted", { "1", "2", "3" }, 3, true,
+            { RowClick(2), { Qt::Key_Up, Qt::AltModifier }, RowClick(3), { Qt::Key_Delete } },
+            { "2", "1" }, 2 },
     };
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +128,12 @@
         QTimer::singleShot(0, &view, [&] {
             // The first time the rendering lets events through.
             ASSERT_TRUE(view.Rendering());
-            // Typed where the focus is: it moves only as the keys are served.
-            for (const Key& key : c.keys)
-                QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
+            for (const UserInput& input : c.inputs)
+                GiveInput(input, list);
             // Nothing was done yet.
             EXPECT_EQ(document.Count(), count);
             EXPECT_EQ(view.SelectedFunction(), c.selected);
+            EXPECT_EQ(list.currentRow(), static_cast<int>(c.selected));
             pressed = true;
         });
         if (c.inList)
